The tests for the library build without the timeouts, queue and purge calls rest on things they do not establish. The first runs under whatever simulator variables the shell has set. The transfer test reads from its trace that the exchange neither polled nor purged, which a library without those calls cannot show, and it ignores any message the outcome carries. Start the first test from the default scenario, check directly that the queue and purge calls are missing and raise no box, check that the replied transfer carries no message, and correct the trace comment.

Both existing tests make claims about a library that lacks certain calls, but part of what they claim is assumed rather than checked. `OnlyTheMissingCallFailsAndTheSearchStopsThere` starts directly with a `D2XXUnit` and a reporter, so it takes the simulator's scenario from the process environment. The transfer test filters its trace for `FT_Read`, `FT_GetQueueStatus` and `FT_Purge`, and its comment concludes from a lone `FT_Read(50)` that the exchange neither polled the queue nor purged.

That conclusion does not follow. The simulator writes the trace, so a line appears only when a call reaches the library. A library that does not export `FT_Purge` can never write an `FT_Purge` line, whether or not the binding looked for the function. In fact the exchange is documented to drop unread bytes before it writes, so it probably does try to purge and gets a function-missing status back. The filter is still useful, because a line would appear if the library exported one of these functions and the exchange called it. Only the comment claims too much, so I correct the comment and leave the filter and its expected list alone.

What the trace cannot show, the binding can say itself. `QueueStatus` and `PurgeReceive` both return a `D2xxStatus`, which keeps a missing function apart from anything the library returns. A separate test can open the converter, call both, and expect `isFunctionMissing()` from each. I prefer this to putting the calls into the transfer test, because opening the device there would add unrelated lines to the trace and mix two questions in one test.

Silence needs checking as well, since `PurgeReceive` reports its other failures but must not report a library that lacks the call. An empty `shown` proves little if the reporter is not connected, though. So the new test finishes its device calls with `SetTimeouts(3500, 1)`, which is also missing but does raise a box, and expects exactly one message before it closes the device. The list is empty after the queue and purge calls and holds one entry after the timeouts call, which shows that the reporter was listening all along.

The first test needs a defined starting point. `test::SimEnv` clears the simulator's variables when it is constructed and again when it is destroyed, so declaring one at the top is enough. Take a shell that exports `LUMIDOR_SIM_DEVICES` with an empty value. Under the present lines the simulator sees that value and probably lists no converter, so the test would fail for a reason unrelated to the missing call. Under the new lines the variable is gone before the binding is used, and the default ready converter is there. The new test gets the same protection.

The transfer test says that the transfer says nothing about the calls the library lacks, yet it only looks at `shown`, which collects the binding's boxes. A `TransferOutcome` has its own `message`, meant for an exchange that could not open the converter or could not write. Suppose `exchangeFrame` returned `Replied` with the right reply and also a warning in `message`. The present checks on `status`, `reply` and `shown` would all pass, while the new check on `out.message.has_value()` fails. For a correct outcome the optional is empty and the check passes.

I do not check the value that `QueueStatus` leaves in its output argument when the function is missing. The binding's declaration promises nothing about it, and a caller is meant to go by the status. I also do not assert that the exchange attempts the two calls, because nothing in the trace could confirm it.

No program code has to change. The new test should pin three things: the two later calls are missing from this library, their absence raises no box, and the device still closes normally afterwards. The one assumption to confirm is that `PurgeReceive` passes the function-missing status on to its caller, which its return type and documented contract both suggest.

@@ -20,6 +20,8 @@
 // The library loads but lacks FT_SetTimeouts, so only that call fails, with the function-missing
 // status rather than library-missing, and raises one box naming it; open and close still succeed.
 TEST(FunctionMissing, OnlyTheMissingCallFailsAndTheSearchStopsThere) {
+    // The one ready converter, whatever simulator variables the shell has set.
+    const test::SimEnv sim;
     D2XXUnit unit;
     Messages shown;
     unit.setReporter([&shown](const Message& m) { shown.append(m); });
@@ -56,6 +58,26 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The library lacks FT_GetQueueStatus and FT_Purge too. Unlike FT_SetTimeouts, neither raises a
+// box: the callers do without them.
+TEST(FunctionMissing, QueueAndPurgeCallsFailWithoutABox) {
+    const test::SimEnv sim;
+    D2XXUnit unit;
+    Messages shown;
+    unit.setReporter([&shown](const Message& m) { shown.append(m); });
+
+    ASSERT_TRUE(unit.OpenByDescription(QStringLiteral("RC_LINKUP v1.3")).ok());
+    std::uint32_t waiting = 0;
+    EXPECT_TRUE(unit.QueueStatus(waiting).isFunctionMissing());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(unit.PurgeReceive().isFunctionMissing());
+    EXPECT_TRUE(shown.isEmpty());
+    // The reporter was listening all along: the missing timeouts call does raise its box.
+    EXPECT_TRUE(unit.SetTimeouts(3500, 1).isFunctionMissing());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(unit.CloseDevice().ok());
+}
+
 // A library from before the queue and purge calls: a transfer reads as it
 // always did, with one read of 50 bytes that the read timeout ends, and says
 // nothing about the calls it lacks.
@@ -75,10 +97,14 @@
                                               configurationFrame(ConfigValues{}), Lang::English);
     EXPECT_EQ(out.status, TransferStatus::Replied);
     EXPECT_EQ(out.reply, QStringLiteral("RC_LINKUP...OK"));
+    // Silent both ways: no message of the transfer's own, no box from the binding.
+    EXPECT_FALSE(out.message.has_value());
     EXPECT_TRUE(shown.isEmpty());
     QStringList reads;
     // Keeps only read, queue-status and purge calls from the trace; a lone FT_Read(50) shows the
-    // exchange neither polled the queue nor purged.
+    // answer took a single read. The trace holds only calls that reached the library, so it cannot
+    // tell whether the exchange looked for the two missing ones; that they are missing is checked
+    // in QueueAndPurgeCallsFailWithoutABox.
     for (const QByteArray& line : test::readAll(trace).split('\n')) {
         if (line.startsWith("FT_Read") || line.startsWith("FT_GetQueueStatus") ||
             line.startsWith("FT_Purge")) {
